The recovery dialog does more work than it needs to when a crash leaves many safety copies. Filling the list notifies the view again and again for each copy, and the folder column is measured although its width is then decided by stretching. After that, each tick the user changes makes the dialog collect the ticked rows just to decide whether the two action buttons are enabled. Make opening the dialog and ticking rows cheaper for long lists. The rows, their order, texts and initial ticks, the button states and the recorded answer must stay as they are.

The constructor creates each row with `new QTreeWidgetItem(m_list)`, so the item belongs to the list before it has any content. That is one insertion into the model per copy. The four texts, the alignment, the tooltip and the check state then follow on an item that is already attached, and each of these setters reports a change to the model, which passes it on to the view. For one copy that makes one insertion and seven setter calls, none of which anyone needs to hear about, because the dialog is still being constructed.

The second cost comes while the user works with the list. `itemChanged` is connected straight to `updateButtons`, which computes `!ticked().isEmpty()`. `ticked` walks all top-level rows and appends the number of each ticked one to a `QList<int>`. The only thing `updateButtons` wants from that list is whether it is empty, so the walk continues long after the answer is known, and the list it fills is thrown away at once.

Take 200 copies as an example. At present, filling the list makes 200 insertions and 1400 setter calls on attached items. If the user then unticks row 0, `ticked` reads 200 rows and collects 199 numbers, only for `updateButtons` to learn that the collection is not empty. With the new lines there is one insertion of 200 finished rows, and the same untick reads rows 0 and 1 and stops.

For the filling, I build each item without a parent in `detachedRow`, collect the pointers and hand them over with `addTopLevelItems`. An item with no list has no model to notify, so the setters only store values. The collected order is the order of `copies`, and the rows are inserted in that order, so a row number is still an index into `copies`. Sorting stays off, as the comment above the loop demands. The list takes ownership of the items when they are added, so their lifetime afterwards is the same as with the parent passed to the constructor.

I could instead keep the attached items and block signals on `m_list` around the loop. I don't like that, because the notifications that matter come from the model rather than from the widget, and blocking the model's signals would leave the view unaware of its rows. Detached items avoid the traffic at its source and leave no state to restore.

Another tempting switch is `setUniformRowHeights(true)`, which spares the view from measuring each row. It is only correct if all rows really have the same height. Document names come from the file system, and a name with a line break or with characters from a taller fallback font can make its row higher. Such a row might then be clipped, so I leave that setting alone.

The loop over `resizeColumnToContents` also measures `FolderColumn`. Right after it, that column gets `QHeaderView::Stretch`, and its width then follows from the spare space rather than from its texts. The measurement is therefore wasted, and on the column with the longest texts. I skip that one column and leave the loop bound and the later header calls as they are, so the other three columns are still sized to their contents.

For the button state I add `anyTicked`, which returns at the first ticked row. As all rows start ticked, the first tick is usually near the top. The worst case remains a full walk, when no row is ticked or only the last one is, but even then no list is built. I also consider a running count of ticks, which would remove the walk entirely. It would need a new member, and it would have to know the previous state of an item, which `itemChanged` does not carry. That is too much bookkeeping for what it saves here.

One case can skip the walk altogether. If the changed row is now ticked and `m_restore` is already enabled, nothing can change, because at least one row is ticked and `updateButtons` always gives both buttons the same state. The connection therefore calls `updateButtons` only when the row is not ticked or the button is disabled. Suppose all 200 rows are unticked and the user ticks row 199: the button is disabled, so the walk runs, finds that row and enables both buttons. Ticking a further row then reads nothing beyond that row itself.

`ticked` still has to visit all rows when the user decides, since the answer needs the numbers of all ticked ones. I only reserve the space in advance, which fits a list where most ticks are usually left on. `sizeText` creates a `QLocale` before it knows whether it needs one, so I move that below the branch for small sizes. A size of 512 still gives "512 байт", now without a locale, and 1536 still gives one and a half КБ with the locale's decimal separator. This is a small saving, but it falls on the same path that runs once per row.

The helpers sit next to the column enum and not in the class, so the class declaration needs no change. `documentText` is also used when the program reports unreadable copies, and it keeps its signature and its result. `detachedRow` calls the same public static text functions as the loop does now, and it still reads the size from disk while the row is being built, so a vanished copy goes on showing 0 bytes.

A test should pin down the behaviour rather than the speed. It can construct the dialog with several copies and check through `lvCopies` that the rows follow the given order, carry the expected texts and start ticked. It should then untick the rows one by one and expect `m_restore` and `m_delete` to stay enabled until the last tick goes, and to come back when any single row is ticked, including the last one. An empty list deserves a case too: `addTopLevelItems` with no items should leave the list empty.

@@ -29,6 +29,40 @@
     SizeColumn
 };
 
+bool isTicked(const QTreeWidgetItem *item)
+{
+    return item->checkState(DocumentColumn) == Qt::Checked;
+}
+
+// Stops at the first ticked row, since the buttons only need to know whether there is one.
+bool anyTicked(const QTreeWidget *list)
+{
+    const int count = list->topLevelItemCount();
+    for (int row = 0; row < count; ++row)
+        if (isTicked(list->topLevelItem(row)))
+            return true;
+    return false;
+}
+
+// Builds the row of one copy outside any list: until it is added to one, setting its contents
+// notifies no model and no view. The list it is added to becomes its owner.
+QTreeWidgetItem *detachedRow(const SafetyCopy &copy, const QLocale &locale)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setText(DocumentColumn, RecoveryDialog::documentText(copy));
+    item->setText(FolderColumn, RecoveryDialog::folderText(copy));
+    item->setText(TimeColumn, locale.toString(copy.written.toLocalTime(),
+                                              QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    // The size is read from disk at this moment; a copy that has vanished shows as 0 bytes.
+    item->setText(SizeColumn, RecoveryDialog::sizeText(QFileInfo(copy.copyPath).size()));
+    item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(DocumentColumn, QDir::toNativeSeparators(copy.copyPath));
+    // Setting a state is what gives the row its tick box. All rows start ticked, so the buttons
+    // can start enabled.
+    item->setCheckState(DocumentColumn, Qt::Checked);
+    return item;
+}
+
 } // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<SafetyCopy> &copies, QWidget *parent) : QDialog(parent)
@@ -52,22 +86,16 @@
     const QLocale locale;
     // Sorting stays off in this list; turning it on would break the match between row numbers and
     // indexes into `copies`.
-    for (const SafetyCopy &copy : copies) {
-        auto *item = new QTreeWidgetItem(m_list);
-        item->setText(DocumentColumn, documentText(copy));
-        item->setText(FolderColumn, folderText(copy));
-        item->setText(TimeColumn, locale.toString(copy.written.toLocalTime(),
-                                                  QStringLiteral("dd.MM.yyyy HH:mm:ss")));
-        // The size is read from disk at this moment; a copy that has vanished shows as 0 bytes.
-        item->setText(SizeColumn, sizeText(QFileInfo(copy.copyPath).size()));
-        item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(DocumentColumn, QDir::toNativeSeparators(copy.copyPath));
-        // Setting a state is what gives the row its tick box. All rows start ticked, so the
-        // buttons can start enabled.
-        item->setCheckState(DocumentColumn, Qt::Checked);
-    }
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(copies.size());
+    for (const SafetyCopy &copy : copies)
+        rows << detachedRow(copy, locale);
+    // All rows go in with one insertion, in the order of `copies`.
+    m_list->addTopLevelItems(rows);
+    // The folder column is not measured, because stretching decides its width.
     for (int column = 0; column <= SizeColumn; ++column)
-        m_list->resizeColumnToContents(column);
+        if (column != FolderColumn)
+            m_list->resizeColumnToContents(column);
     // The folder column takes the spare width instead of the last one, since paths are the longest
     // texts.
     m_list->header()->setStretchLastSection(false);
@@ -90,7 +118,12 @@
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
     // Connected only after the rows are filled and the buttons exist, since `updateButtons` uses
     // both.
-    connect(m_list, &QTreeWidget::itemChanged, this, &RecoveryDialog::updateButtons);
+    // A row that is now ticked changes nothing when the buttons are already enabled, so that case
+    // does not look through the list.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this](const QTreeWidgetItem *item) {
+        if (!isTicked(item) || !m_restore->isEnabled())
+            updateButtons();
+    });
     resize(640, 320);
 }
 
@@ -112,9 +145,9 @@
 // locale's decimal separator.
 QString RecoveryDialog::sizeText(qint64 bytes)
 {
-    const QLocale locale;
     if (bytes < 1024)
         return QStringLiteral("%1 байт").arg(bytes);
+    const QLocale locale;
     if (bytes < 1024 * 1024)
         return QStringLiteral("%1 КБ").arg(locale.toString(bytes / 1024.0, 'f', 1));
     return QStringLiteral("%1 МБ").arg(locale.toString(bytes / (1024.0 * 1024.0), 'f', 1));
@@ -123,15 +156,17 @@
 QList<int> RecoveryDialog::ticked() const
 {
     QList<int> rows;
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row)
-        if (m_list->topLevelItem(row)->checkState(DocumentColumn) == Qt::Checked)
+    const int count = m_list->topLevelItemCount();
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        if (isTicked(m_list->topLevelItem(row)))
             rows << row;
     return rows;
 }
 
 void RecoveryDialog::updateButtons()
 {
-    const bool any = !ticked().isEmpty();
+    const bool any = anyTicked(m_list);
     m_restore->setEnabled(any);
     m_delete->setEnabled(any);
 }
